The map tests check how many skill buffs exist and which of them are far, but not whether a buff can be found on the tile where it lies. A buff kept under the wrong tile after a relocation would pass. The window's slots and offsets and the tile keys have no coverage either, including keys that repeat past the map's right side. Please cover the tile window and the tile grid, and have the existing placement, relocation, eating, clearing and hide-while-loading tests check the grid too, because the battle shows and hides buffs by tile.

The buff tests look at the battle map through four views: `BuffCount`, the `FarBuff` list, the full list from `GameBuffDataList`, and lookup by serial through `FindBuff`. As the tests use them, none of these depends on which tile a record is kept under. The service, however, keeps its records in a grid keyed by tile, and `ShowMapBuff` and `HideMapBuff` work from a position. The property that decides whether a player sees a buff is therefore the one these tests leave out.

A concrete failure shows the gap. Suppose `RandomResetBuff` moved a buff to tile (5, 5) but filed it under its old key. After the 30 relocations, `BuffCount` would still be 21 and `FarBuff` would still hold 21 entries, so the relocation checks would pass. With a grid check, the records filed under tile (5, 5) would contain that buff 0 times where 1 is expected, and the test would fail and name the buff's serial.

The window arithmetic has a similar gap. `ShowSizeFor` has a table of cases, but nothing here exercises what happens once a size is set: the conversion of an offset id to a tile offset, and of a tile to a slot. Two tiles sharing a slot would probably overwrite each other's entity id, because the tile entities are kept by window slot.

For the grid I want one reusable statement rather than a separate calculation in each test. `FiledAt` answers the records under the tile of a position, and `ExpectBuffsFiledByTile` walks `GameBuffDataList` and requires each buff to appear exactly once under its own tile. It also requires the list length to equal `BuffCount` and the tile keys never to decrease, which is the order the service promises for that list.

`BuffsOfTile` returns a pointer that may be null. Once a tile's last record has gone, the service could drop the grid entry or keep an empty list, and a caller has no reason to care which. `FiledAt` therefore turns both into an empty vector. A direct null check would tie the tests to a storage detail and could fail on a harmless change.

I considered testing the grid only in new tests and leaving the existing ones alone. The existing scenarios already set up the interesting transitions, though: placement by `InitGame`, relocation, eating, clearing, and hiding during a load. Repeating that set-up elsewhere would only duplicate it. One or two extra expectations at the right moment say more, and the checks already there all stay.

In the eating test, the pickup lies at (100, 100), which is tile (0, 0). Random places are at least one tile inside every edge, so neither a buff from `InitGame` nor the replacement should land there. After `EatDead`, that tile must be empty, while the general grid check covers the replacement wherever it lands. This relies on the replacement using the same random placement, which the service's contract implies.

The clearing test benefits from a coincidence in its positions. The old buff at (100, 100) and the next one at (200, 200) both lie on tile (0, 0). I check that the tile and the count are empty before the second spawn, and at the end that the tile holds exactly `next`. A late notice from the old pickup that disturbed the grid entry, rather than the far list, would then be caught.

While a pickup is loading, hiding it must cut the link to the pickup but not take the record off the map. The present lines see `EntityId` become 0 and the buff return to `FarBuff`. I add that the tile still holds the same record. After the relocation, the old tile must be empty and the moved record must be filed under its new tile.

Repeated keys deserve a test of their own. The key is the horizontal tile count times y plus x, so on a map 15 tiles wide, tile (15, 0) has key 15, the same as tile (0, 1). A window near the right edge can probably ask for such a tile. I place one buff on (0, 1) and require that showing (15, 0) leaves `EntityId` at 0, and that hiding (15, 0) leaves a shown pickup alone. I do not spawn a buff outside the map, since the battle never needs one there.

For offsets, one odd and one even size are enough. With a 5 by 3 window, id 0 gives (-2, -1), id 7 gives (0, 0) and id 14 gives (2, 1). With a 4 by 4 window, id 0 gives (-2, -2), id 10 gives (0, 0) and id 15 gives (1, 1). The even size matters because the window then reaches one tile further left and down than right and up, which is easy to break by rounding the half differently.

For slots, I collect the ids of a whole window in a set and require its size to be W times H, its smallest value 0 and its largest W times H minus 1. Together these mean that each slot is used exactly once. The centre (-4, -9) puts the window left of and below the origin. There, offset 0 of the 5 by 3 window is tile (-6, -10), whose slot is 4 + 5 * 2 = 14, whereas the plain C++ remainder would give -1 - 5 = -6. No present check would notice that mistake.

The slot and offset tests have to change `ShowMapSize` on the shared service. I save the value first and restore it at the end, and I use only `EXPECT` macros in between, so a failed expectation cannot skip the restore. These tests stand on the same world fixture as the buff tests, because the geometry takes its tile size and count from the battle tuning values and I do not want to assume they are ready without it.

The geometry itself gets a small round trip: a tile's centre must lead back to that tile and to its key, and the key after (14, 0) must be that of (0, 1). I compare `x` and `y` separately so that a failure prints plain numbers. The two vector headers are now used directly and so are included, and the opening comment has to mention the slots, the offsets and the grid. Production code stays untouched, but the new expectations rest on the service's declared contract, so the whole test binary still has to be run.

@@ -1,6 +1,6 @@
-// The battle's tile window around the camera (including a viewport that has no height yet), and the
-// skill buffs: placement, the rows drawn per mode, relocation and eating, a pickup that outlives its
-// cleared buff, a pickup hidden while loading.
+// The battle's tile window around the camera (including a viewport that has no height yet), its slots
+// and offsets, the tile grid that files the skill buffs, and the buffs: placement, the rows drawn per
+// mode, relocation and eating, a pickup that outlives its cleared buff, a pickup hidden while loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include "game/battle/MapService.h"
 #include "game/battle/PropsEntity.h"
 #include "game/battle/PropsMgr.h"
+#include "runtime/engine/math/Vector2.h"
+#include "runtime/engine/math/Vector2Int.h"
 #include "tests/game/battle/MapTestWorld.h"
 
 namespace qk::main {
@@ -40,6 +42,79 @@
 namespace qk::main {
 namespace {
 
+// The records filed under the tile of `pos`. A tile without buffs reads as an empty list, whether the
+// grid has no entry for it or an empty one.
+std::vector<GameBuffData*> FiledAt(engine::Vector2 pos) {
+    const std::vector<GameBuffData*>* filed = MapService::Instance().BuffsOfTile(MapService::GetMapIndex(pos));
+    return filed ? *filed : std::vector<GameBuffData*>{};
+}
+
+// Each buff on the map is filed once under the tile it lies on, and the list runs in tile key order.
+void ExpectBuffsFiledByTile() {
+    std::vector<GameBuffData*> buffs;
+    MapService::Instance().GameBuffDataList(buffs);
+    EXPECT_EQ(static_cast<int>(buffs.size()), MapService::Instance().BuffCount);
+    int lastKey = 0;
+    for (const GameBuffData* buff : buffs) {
+        const std::vector<GameBuffData*> filed = FiledAt(buff->Position);
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), buff), 1) << "buff " << buff->Serial;
+        const int key = MapService::GetMapIndex(buff->Position);
+        EXPECT_GE(key, lastKey) << "buff " << buff->Serial;
+        lastKey = key;
+    }
+}
+
+class MapGridTest : public testing::MapWorld {};
+
+TEST_F(MapGridTest, ATileCentreLeadsBackToItsTileAndKey) {
+    for (const engine::Vector2Int tile : {engine::Vector2Int{0, 0}, engine::Vector2Int{14, 0}, engine::Vector2Int{3, 9}}) {
+        const engine::Vector2 centre = MapService::IndexPosToWorldPos(tile);
+        const engine::Vector2Int back = MapService::WorldPosToIndexPos(centre);
+        EXPECT_EQ(back.x, tile.x);
+        EXPECT_EQ(back.y, tile.y);
+        EXPECT_EQ(MapService::GetMapIndex(centre), MapService::IndexPosToMapIndex(tile));
+    }
+    // The keys run along a row and go on with the next one.
+    EXPECT_EQ(MapService::IndexPosToMapIndex({0, 1}), MapService::IndexPosToMapIndex({14, 0}) + 1);
+}
+
+// A window of even size reaches one tile further left and down than right and up.
+TEST_F(MapGridTest, OffsetIdsRunFromTheLowerLeftTileOfTheWindow) {
+    struct Case {
+        MapShowSize size;
+        int offsetId, x, y;
+    };
+    const Case cases[] = {{{5, 3}, 0, -2, -1}, {{5, 3}, 7, 0, 0},  {{5, 3}, 14, 2, 1},
+                          {{4, 4}, 0, -2, -2}, {{4, 4}, 10, 0, 0}, {{4, 4}, 15, 1, 1}};
+    MapService& map = MapService::Instance();
+    const MapShowSize before = map.ShowMapSize;
+    for (const Case& c : cases) {
+        map.ShowMapSize = c.size;
+        const engine::Vector2Int offset = map.OffsetIdToOffset(c.offsetId);
+        EXPECT_EQ(offset.x, c.x) << c.offsetId << " of " << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(offset.y, c.y) << c.offsetId << " of " << c.size.x << "x" << c.size.y;
+    }
+    map.ShowMapSize = before;
+}
+
+// The last centre puts the whole window left of and below the map's origin.
+TEST_F(MapGridTest, TheTilesOfAWindowFillItsSlotsOnceEach) {
+    MapService& map = MapService::Instance();
+    const MapShowSize before = map.ShowMapSize;
+    for (const MapShowSize size : {MapShowSize{5, 3}, MapShowSize{4, 4}}) {
+        map.ShowMapSize = size;
+        const int count = size.x * size.y;
+        for (const engine::Vector2Int centre : {engine::Vector2Int{7, 7}, engine::Vector2Int{-4, -9}}) {
+            std::set<int> slots;
+            for (int id = 0; id < count; ++id) slots.insert(map.OffsetIdToMapId(centre, id));
+            EXPECT_EQ(static_cast<int>(slots.size()), count);
+            EXPECT_EQ(*slots.begin(), 0);
+            EXPECT_EQ(*slots.rbegin(), count - 1);
+        }
+    }
+    map.ShowMapSize = before;
+}
+
 class MapBuffTest : public testing::MapWorld {};
 
 TEST_F(MapBuffTest, InitGamePlacesTheBuffsInsideTheMapOnceTheTutorialIsDone) {
@@ -57,6 +132,7 @@
     ASSERT_EQ(buffs.size(), 21u);
     // No pickup has been shown yet, so every placed buff is still in the far list.
     EXPECT_EQ(map.FarBuff.size(), 21u);
+    ExpectBuffsFiledByTile();
     for (const GameBuffData* buff : buffs) {
         // Testing the smaller coordinate against the lower bound and the larger against the upper
         // one covers both axes.
@@ -88,6 +164,7 @@
     // More relocations than there are buffs, so a gain or loss on each move would show in the
     // count.
     for (int i = 0; i < 30; ++i) map.RandomResetBuff();
+    ExpectBuffsFiledByTile();
     EXPECT_EQ(map.BuffCount, 21);
     EXPECT_EQ(map.FarBuff.size(), 21u);
 
@@ -99,6 +176,9 @@
     ASSERT_NE(pickup, nullptr);
     pickup->EatDead(engine::Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(map.FindBuff(serial), nullptr);
+    // Random places keep a tile's distance from the edges, so the replacement is not on this tile.
+    EXPECT_TRUE(FiledAt({100.0f, 100.0f}).empty());
+    ExpectBuffsFiledByTile();
     // The 21 from InitGame plus this one make 22; the eaten buff is taken off and its replacement
     // added.
     EXPECT_EQ(map.BuffCount, 22);
@@ -118,6 +198,9 @@
     const int oldPickup = old->EntityId;
     ASSERT_NE(PropsMgr::Instance().GetPropsEntity(oldPickup), nullptr);
     map.Clear();
+    EXPECT_EQ(map.BuffCount, 0);
+    EXPECT_TRUE(FiledAt({100.0f, 100.0f}).empty());
+    // On the same tile as the old buff.
     GameBuffData* next = map.SpawnBuff({200.0f, 200.0f}, 4, false);
     const int nextSerial = next->Serial;
     PropsMgr::Instance().GetPropsEntity(oldPickup)->EatDead(engine::Vector3(0.0f, 0.0f, 0.0f));
@@ -125,6 +208,29 @@
     EXPECT_EQ(map.FindBuff(nextSerial), next);
     EXPECT_EQ(map.BuffCount, 1);
     EXPECT_EQ(map.FarBuff, std::vector<GameBuffData*>{next});
+    EXPECT_EQ(FiledAt({200.0f, 200.0f}), std::vector<GameBuffData*>{next});
+}
+
+// Past the map's right side the grid keys repeat: tile (15, 0) has the key of (0, 1), but not its buffs.
+TEST_F(MapBuffTest, ATileBeyondTheMapNeitherShowsNorHidesTheBuffOfItsKey) {
+    MapService& map = MapService::Instance();
+    const engine::Vector2 inside = MapService::IndexPosToWorldPos({0, 1});
+    const engine::Vector2 beyond = MapService::IndexPosToWorldPos({15, 0});
+    ASSERT_EQ(MapService::GetMapIndex(inside), MapService::GetMapIndex(beyond));
+    GameBuffData* buff = map.SpawnBuff(inside, 3, false);
+    map.ShowMapBuff(beyond);
+    EXPECT_EQ(buff->EntityId, 0);
+    EXPECT_EQ(map.FarBuff, std::vector<GameBuffData*>{buff});
+
+    map.ShowMapBuff(inside);
+    const int pickup = buff->EntityId;
+    ASSERT_NE(PropsMgr::Instance().GetPropsEntity(pickup), nullptr);
+    map.HideMapBuff(beyond);
+    EXPECT_EQ(buff->EntityId, pickup);
+    EXPECT_TRUE(map.FarBuff.empty());
+    map.HideMapBuff(inside);
+    EXPECT_EQ(PropsMgr::Instance().GetPropsEntity(pickup), nullptr);
+    EXPECT_EQ(map.FarBuff, std::vector<GameBuffData*>{buff});
 }
 
 // Entities load over several frames in this world, so the pickup can be hidden before it exists.
@@ -144,6 +250,8 @@
     map.HideMapBuff({100.0f, 100.0f});
     // The link to the pickup is cut at once, while its load is still running.
     EXPECT_EQ(buff->EntityId, 0);
+    // The buff itself stays on its tile.
+    EXPECT_EQ(FiledAt({100.0f, 100.0f}), std::vector<GameBuffData*>{buff});
     EXPECT_EQ(map.FarBuff, std::vector<GameBuffData*>{buff});
     // Limits the wait by wall-clock time, so a load that never finishes fails the test instead of
     // hanging it.
@@ -155,6 +263,8 @@
     // the old serial is no longer found.
     map.RandomResetBuff();
     EXPECT_EQ(map.FindBuff(serial), nullptr) << "the far buff can be moved";
+    EXPECT_TRUE(FiledAt({100.0f, 100.0f}).empty());
+    ExpectBuffsFiledByTile();
     world.m_Entities.Shutdown();
     map.Clear();
 }
